The radio description tests leave some of the dialogue's promises unchecked. They only ever pass a buffer of their own, so the form that works on the current codeplug's description is not exercised. At the confirmation, "n" is the only rejecting key tried, although the screen promises that any other key re-enters the text. A description rejected twice in a row is not covered, nor is storing a short text over a longer one. Please cover these cases, with Enter, Esc, "N" and the space bar as further rejecting keys, and keep the existing checks.

The dialogue makes a simple promise: a description that is not blank is put to the technician, Y accepts it, and any other key leads back to the field. A save or a print depends on that text, so the tests should pin the promise down where a slip is most likely. Today they pin it with a narrow set of inputs, and always through the form of enterDescription that takes a buffer.

The clearest gap is the one-argument form. The program declares enterDescription(Program& p) for the description of the current codeplug, beside the form with a DescriptionBuffer. If the one-argument form worked on a copy, or on some other buffer, the present tests would still pass. The technician would confirm a text that never reaches the codeplug.

I cover that form from both starting points. With an empty description in program.session.image, the keys "van 12", Enter and "y" must leave "VAN 12" in the image. With "TRUCK 4" already there, the confirmation must show that text, and "Y" must leave the array equal to what it was. I read the result from the session after the call, because reaching the image is exactly what matters. I also set haveCodeplug in both cases, so that the tests describe a real current codeplug and do not depend on how the program treats a session without one.

The second gap is the rejecting key. AnyOtherKeyReentersAndTheConfirmationFollows sends "n" and then F5, which is a good check of the round trip but tries a single letter. Enter and Esc are the keys that many dialogues treat as accept and cancel, so they are the likeliest to be given a special meaning by mistake. I add them together with capital "N" and the space bar.

For these keys I let the script run out as soon as the field opens. With "TRUCK 4" and Enter, the present tests say nothing at all. The new case expects ScriptExhausted, the entry prompt in row 7 and "TRUCK 4" still in row 8. If Enter were taken as acceptance, the call would return and EXPECT_THROW would fail. If Enter were ignored, the confirmation would still be standing and the row 7 text would differ. The two wrong behaviours therefore fail in different ways, which helps whoever reads the failure.

I run the four keys in one loop with a fresh buffer for each, since the expectation is the same and four separate tests would only repeat it. SCOPED_TRACE carries the key code into the failure message, so it stays clear which key went wrong. The terminal is shared between the rounds, but a stale entry screen cannot hide a fault: each call has to throw again, and a call that stops at the confirmation shows the confirmation. I leave function keys out of this loop, because F1 probably has a help meaning of its own and that has to be checked separately.

The third gap is a second rejection. One trip through the field does not show that the dialogue keeps going round, nor that the later trip works on the newer text. The new script rejects "TRUCK 4", enters "van 12", rejects that as well, enters "base 3" and accepts. A dialogue that stopped asking after one correction would return with "VAN 12", and the check for "BASE 3" would catch it.

Clearing the field in that script needs some care. DeletingLeavesTrailingBlanksInTheDescription shows that Del moves blanks in at the right and that the description keeps them. The fixture's retype helper sends eight Del keys before it types, which is enough for both "TRUCK 4" and "VAN 12". Because blanks may remain behind "BASE 3", I compare only the first six characters. Demanding an exact match would turn the trailing blanks into part of this test, and the deletion test is already responsible for them.

The fourth gap is in the text helpers. TerminatorAndControlCharacters stores a text that is too long and sees that index 79 keeps its old value, but no text shorter than the one before it is stored. The declaration of setDescriptionText promises that the bytes after the terminator stay as they were. So I fill the buffer with 'A', store "TRUCK 4" and then "VAN". The text must read "VAN", and indexes 4 to 8 must hold 'K', a blank, '4', the old terminator and 'A'. A version that cleared the rest of the buffer would put zeros there and fail.

The new cases need the same screen checks that stand inside single tests now, so I move those checks into the fixture. expectConfirmationOf compares the heading in row 7 and the text in row 8, taking the length from the text it is given. expectEntryScreen holds the three checks that EntryScreenShowsItsTextAndField makes today, including the reverse attribute at column 78. The existing tests call these helpers with the same expected values, so nothing they check is lost.

I also add descriptionOf for a zeroed buffer that starts with a given text. Two tests build "TRUCK 4" by hand with memcpy and a literal 7, and the new cases would repeat that pair of lines several times. I deliberately do not build these buffers with setDescriptionText, because the dialogue tests would then depend on a function that has tests of its own. ConfirmedDescriptionIsKeptByteForByte keeps its own setup, since its filler after the terminator is the point of that test.

An alternative is a parameterised test for the rejecting keys, or a separate fixture for the codeplug form. Both add machinery for very little here: the fixture already owns a Program with its session, and a plain array of four keys is easier to read than an instantiation further down. I also pass over two tempting cases, a field typed completely full and a field left blank on purpose. What the dialogue does there still has to be checked, and a test should not guess it.

What remains is the opening comment, which describes the dialogue without saying whose description is edited. It now names both the test's own buffer and the current codeplug. The rest of that comment stays true: only Y ends the dialogue, and the new cases give that sentence firmer support. No program code has to change, since each expectation follows from the declared behaviour or from what the present tests already establish.

@@ -1,6 +1,7 @@
 /*
- * Drives the radio description dialogue with scripted keys and checks the screen, the stored bytes
- * and the text helpers. A blank or empty description goes to the entry field first, any other text
+ * Drives the radio description dialogue with scripted keys, on a buffer of the test and on the
+ * description of the current codeplug, and checks the screen, the stored bytes and the text
+ * helpers. A blank or empty description goes to the entry field first, any other text
  * to the confirmation, and only Y ends the dialogue. When the script runs out while a key is
  * awaited, ScriptExhausted is thrown, which lets a test look at the screen as it stands at that
  * moment.
@@ -26,6 +27,25 @@
     d[78] = '\0';
     return d;
   }
+
+  // A zeroed buffer with `text` at its start.
+  DescriptionBuffer descriptionOf(const std::string& text) {
+    DescriptionBuffer d{};
+    std::memcpy(d.data(), text.data(), text.size());
+    return d;
+  }
+
+  void expectConfirmationOf(const std::string& text) {
+    EXPECT_EQ(textAt(7, 1, 26), "Current radio description:");
+    EXPECT_EQ(textAt(8, 1, static_cast<int>(text.size())), text);
+  }
+
+  void expectEntryScreen() {
+    EXPECT_EQ(textAt(7, 1, 72),
+              "Enter radio description (Eg: Date, radio application and location, etc.)");
+    EXPECT_EQ(textAt(1, 41, 32), "Enter desired radio description.");
+    EXPECT_EQ(attrAt(8, 78), program.attrs.reverse);
+  }
 };
 
 TEST_F(DescriptionEntryTest, BlankDescriptionGoesStraightToEntryThenConfirms) {
@@ -34,8 +54,7 @@
   press({key::Enter});
   // Confirmation shows the text, still waiting.
   EXPECT_THROW(enterDescription(program, d), test::ScriptExhausted);
-  EXPECT_EQ(textAt(7, 1, 26), "Current radio description:");
-  EXPECT_EQ(textAt(8, 1, 7), "FLEET 7");
+  expectConfirmationOf("FLEET 7");
   EXPECT_EQ(attrAt(8, 1), program.attrs.reverse);
   // The question has 28 characters, so centring starts it on column 40 - 14 = 26.
   EXPECT_EQ(row(13).find("Is this description correct?"), 26u);
@@ -55,6 +74,27 @@
   EXPECT_EQ(d[6], '\0');
 }
 
+TEST_F(DescriptionEntryTest, EnteredDescriptionReachesTheCurrentCodeplug) {
+  program.session.haveCodeplug = true;
+  program.session.image.description = DescriptionBuffer{};
+  type("van 12");
+  press({key::Enter});
+  type("y");
+  enterDescription(program);
+  EXPECT_EQ(descriptionText(program.session.image.description), "VAN 12");
+}
+
+TEST_F(DescriptionEntryTest, CurrentCodeplugDescriptionIsShownAndKeptWhenConfirmed) {
+  const DescriptionBuffer before = descriptionOf("TRUCK 4");
+  program.session.haveCodeplug = true;
+  program.session.image.description = before;
+  EXPECT_THROW(enterDescription(program), test::ScriptExhausted);
+  expectConfirmationOf("TRUCK 4");
+  type("Y");
+  enterDescription(program);
+  EXPECT_EQ(program.session.image.description, before);
+}
+
 TEST_F(DescriptionEntryTest, ConfirmedDescriptionIsKeptByteForByte) {
   DescriptionBuffer d{};
   // The filler after the terminator would reveal a confirmation that rewrites or clears the
@@ -69,19 +109,29 @@
 }
 
 TEST_F(DescriptionEntryTest, AnyOtherKeyReentersAndTheConfirmationFollows) {
-  DescriptionBuffer d{};
-  std::memcpy(d.data(), "TRUCK 4", 7);
+  DescriptionBuffer d = descriptionOf("TRUCK 4");
   type("n");
   press({key::F5});  // ends the field, text unchanged
   EXPECT_THROW(enterDescription(program, d), test::ScriptExhausted);
-  EXPECT_EQ(textAt(7, 1, 26), "Current radio description:");
-  EXPECT_EQ(textAt(8, 1, 7), "TRUCK 4");
+  expectConfirmationOf("TRUCK 4");
   EXPECT_EQ(descriptionText(d), "TRUCK 4");
 }
 
+TEST_F(DescriptionEntryTest, EnterAndEscNeitherConfirmNorCancel) {
+  // Each key opens the field with the old text in it, where the script runs out.
+  const int rejectingKeys[] = {key::Enter, key::Esc, 'N', ' '};
+  for (const int k : rejectingKeys) {
+    SCOPED_TRACE(k);
+    DescriptionBuffer d = descriptionOf("TRUCK 4");
+    press({k});
+    EXPECT_THROW(enterDescription(program, d), test::ScriptExhausted);
+    expectEntryScreen();
+    EXPECT_EQ(textAt(8, 1, 7), "TRUCK 4");
+  }
+}
+
 TEST_F(DescriptionEntryTest, DeletingLeavesTrailingBlanksInTheDescription) {
-  DescriptionBuffer d{};
-  std::memcpy(d.data(), "TRUCK 4", 7);
+  DescriptionBuffer d = descriptionOf("TRUCK 4");
   type("n");
   // The field opens with the cursor on the first character, so two Del keys remove "TR" and blanks
   // move in at the right.
@@ -91,13 +141,32 @@
   EXPECT_EQ(descriptionText(d).substr(0, 7), "UCK 4  ");
 }
 
+TEST_F(DescriptionEntryTest, DescriptionCanBeRejectedTwice) {
+  DescriptionBuffer d = descriptionOf("TRUCK 4");
+  type("n");
+  retype("van 12", key::Enter);
+  type("n");
+  retype("base 3", key::Enter);
+  type("y");
+  enterDescription(program, d);
+  // Blanks left by the deleting may follow the text.
+  EXPECT_EQ(descriptionText(d).substr(0, 6), "BASE 3");
+}
+
 TEST_F(DescriptionEntryTest, EntryScreenShowsItsTextAndField) {
   DescriptionBuffer d = blankDescription();
   EXPECT_THROW(enterDescription(program, d), test::ScriptExhausted);
-  EXPECT_EQ(textAt(7, 1, 72),
-            "Enter radio description (Eg: Date, radio application and location, etc.)");
-  EXPECT_EQ(textAt(1, 41, 32), "Enter desired radio description.");
-  EXPECT_EQ(attrAt(8, 78), program.attrs.reverse);
+  expectEntryScreen();
+}
+
+TEST(DescriptionText, ShorterTextKeepsTheBytesAfterItsTerminator) {
+  DescriptionBuffer d{};
+  std::memset(d.data(), 'A', d.size());
+  setDescriptionText(d, "TRUCK 4");
+  setDescriptionText(d, "VAN");
+  EXPECT_EQ(descriptionText(d), "VAN");
+  // Behind the new terminator: the end of the longer text, its terminator and the filler.
+  EXPECT_EQ(std::string(d.data() + 4, 5), std::string("K 4\0A", 5));
 }
 
 TEST(DescriptionText, TerminatorAndControlCharacters) {
